The scripted transport in the container-transfer fuzz target accepts every send, and a reply request fails only when no packet is handed out. A link that breaks in the middle of an exchange and then recovers or stays dead is therefore not exercised. Let the fuzz input choose a transport call that fails, and whether the link works again afterwards. A failed call must fail its exchange and be reported as a transport failure; a successful exchange must not report one. Inputs whose flags use just the three documented bits must behave as before. The container type should come from its two documented bits alone.

At present plixSend in ScriptedTransport has two outcomes, and both contain SendAccepted. The only variation is whether the first reply packet comes along with the acknowledgement. plixReplyGet returns whatever hand() reports, and since the file comment says that the transport hands out the fuzzed packets in turn, hand() probably fails only once the packets have run out. The target thus varies what the device says, but hardly how the link behaves.

That leaves a real part of the client's contract unexercised. ProtocolBase defines a send status of 0 as a packet that was not sent or not validly acknowledged, and PlixClient has to cope with that status, but this transport never returns it. A refused reply request with packets still waiting does not occur either. It is an interesting case, because the next exchange then starts with packets that belong to the interrupted reply.

The checks have a matching gap. After a failed exchange the loop compares the reply with the previous one, which is right, but it does not ask why the exchange failed. ContainerTransferError documents its transfer member as set for a send without acknowledgement or a failed reply request, and as cleared at the start of every send and receive. I can check that directly, as long as the transport remembers whether one of its calls failed.

I want the failure to be part of the input, so that libFuzzer can mutate it and a finding replays exactly. The flags byte has documented meanings for bits 0 to 2, so the remaining five bits can describe the fault. Bit 3 switches it on, bits 4 to 6 give the number of calls that come before the refused one, from 0 to 7, and bit 7 says that the link stays down. A separate byte would shift every packet record in existing inputs, and giving empty records the meaning of a failure would take away the case of an empty packet from the device.

One detail stands in the way. The container type is computed as (flags >> 1) % 3, so the upper bits take part in it, although the comment names only bits 1 and 2. If I left that alone, turning the fault on would also change the type. Masking the shifted value with 3 before the modulo makes the comment true. For flags without upper bits the result is the same, because the shifted value is then at most 3 already. An input with upper bits set may choose another type than today, which is acceptable since those bits now have a meaning of their own.

The decision itself goes into a small LinkFault struct that is built from the flags and answers whether a call with a given number is refused. Sends and reply requests share one counter starting at 0, which continues across exchanges. With a counter per exchange, the same call would fail in each exchange, and a recovered link would never be seen. A single counter lets one broken exchange be followed by working ones.

In plixSend the refusal is decided before hand() is reached, and in plixReplyGet the || operator does the same. A refused call therefore consumes no packet, which models a request that the device never answered: the packet is still there when the link comes back. Both functions note the failure in m_callFailed, and plixReplyGet also does so when hand() returns false. Running out of packets is a failed reply request to the client as well, so the sharper check applies to inputs without any fault bits too.

Take the flags 0x18 and one record holding a complete one-packet reply. Today the send is accepted and the first reply request gets the packet, so the exchange can succeed at once. With the fault, bits 4 to 6 give 1: call 0, the send, is accepted, and call 1, the reply request, is refused. The exchange must fail with transfer set and the previous reply intact. In the next exchange, calls 2 and 3 go through and the same packet arrives. The container type is 0 in both versions, since 12 % 3 and (12 & 3) % 3 are both 0.

Now take 0x88. Today the upper bits only influence the type, which is 68 % 3, that is 2, and sends are accepted. With the fault, no call comes before the refusal and the link stays down, so every send returns 0. Each exchange must fail and report a transport failure, and the type is 0, as bits 1 and 2 say. Bit 7 without bit 3 does nothing, because refuses returns false first when the fault is not enabled.

In the loop I read the failure note right after the exchange, and takeCallFailed resets it, so a failure cannot leak into the following exchange. If a call failed, ok must be false and transfer must be true. This relies on PlixClient being documented as having no retry of its own. The second check is that a successful exchange has transfer false, which follows from the flag being cleared at the start of each send and receive.

I deliberately leave out the stronger equality, that transfer is set exactly when a call failed. A packet that the client rejects is not a link failure by the header's wording, but how the client reports it still has to be checked, and a fuzz target must not abort on a guess. For the same reason I do not require the refused call to be the last one of its exchange, although that is probably so. isConnected also still answers true, because a client that gave up early on it would make no call to refuse.

The existing comparison with the previous reply stays as it is and now also covers exchanges broken by the link. The useful seeds are a refused send, a refused first reply request, a refusal in the middle of a reply with several packets, and a link that stays down. The fuzzer can reach all of them by changing the flags byte, so the seed writer does not have to change for this. The file comment needs the new invariant and the meaning of the new bits, since it is the description of the input layout.

@@ -3,10 +3,13 @@
 // PlixClient fetches replies from a transport that hands out the fuzzed packets in turn.
 // Invariants: readers stay inside the packet; the split of any size covers it exactly; a
 // reply either arrives whole, with exactly the size its start packet announced and that
-// packet's data at its front, or fails and leaves the previous reply of its type as it was.
+// packet's data at its front, or fails and leaves the previous reply of its type as it was;
+// a failed transport call fails its exchange and shows as a transport failure in lastError.
 //
 // Input: packet-size choice, flags (bit 0: the first reply packet rides on the send
-// acknowledgement; bits 1 and 2: container type), then the packets, one record each.
+// acknowledgement; bits 1 and 2: container type; bit 3: the link refuses a transport call;
+// bits 4 to 6: how many calls come before that one; bit 7, only with bit 3: the link stays
+// down from that call on), then the packets, one record each.
 
 #include "fuzz_formats.h"
 #include "fuzz_support.h"
@@ -21,12 +24,43 @@
 
 using Fuzz::Bytes;
 
+// This target's flags for a link that fails.
+constexpr uint8_t LinkFails = 0x08;
+constexpr uint8_t LinkStaysDown = 0x80;
+constexpr int CallsBeforeShift = 4;
+constexpr int CallsBeforeMask = 0x07;
+
+// When the link refuses a call of the transport. Sends and reply requests count together,
+// from 0, across all exchanges of one input.
+struct LinkFault {
+    bool enabled = false;
+    bool staysDown = false; // refuses every later call too, not just the one
+    int callsBefore = 0;
+
+    static LinkFault fromFlags(uint8_t flags)
+    {
+        LinkFault fault;
+        fault.enabled = (flags & LinkFails) != 0;
+        fault.staysDown = (flags & LinkStaysDown) != 0;
+        fault.callsBefore = (flags >> CallsBeforeShift) & CallsBeforeMask;
+        return fault;
+    }
+    bool refuses(int call) const
+    {
+        if (!enabled)
+            return false;
+        return staysDown ? call >= callsBefore : call == callsBefore;
+    }
+};
+
 class ScriptedTransport : public Vexa::ProtocolBase {
 public:
-    ScriptedTransport(int32_t maxPacket, std::deque<Bytes> packets, bool replyOnAcknowledgement)
+    ScriptedTransport(int32_t maxPacket, std::deque<Bytes> packets, bool replyOnAcknowledgement,
+                      LinkFault fault)
         : m_maxPacket(maxPacket)
         , m_packets(std::move(packets))
         , m_replyOnAcknowledgement(replyOnAcknowledgement)
+        , m_fault(fault)
     {
     }
 
@@ -35,19 +69,30 @@
     int32_t maxPacketSize() override { return m_maxPacket; }
     uint32_t plixSend(const std::vector<uint8_t>&) override
     {
+        if (m_fault.refuses(m_calls++)) {
+            m_callFailed = true;
+            return 0;
+        }
         if (m_replyOnAcknowledgement && hand())
             return SendAccepted | SendHasReply | SendComplete;
         return SendAccepted | SendComplete;
     }
     Result plixReplyGet(uint64_t, plix_container_type_t) override
     {
-        return hand() ? Result::success() : Result::failure();
+        // A refused request leaves its packet for a later one.
+        if (m_fault.refuses(m_calls++) || !hand()) {
+            m_callFailed = true;
+            return Result::failure();
+        }
+        return Result::success();
     }
     std::vector<uint8_t> lastReply() override { return m_last; }
 
     bool exhausted() const { return m_packets.empty(); }
     // The packets handed out since the last call.
     std::vector<Bytes> takeHandedOut() { return std::exchange(m_handedOut, {}); }
+    // Whether a send or a reply request has failed since this was last asked.
+    bool takeCallFailed() { return std::exchange(m_callFailed, false); }
 
 private:
     bool hand()
@@ -63,6 +108,9 @@
     int32_t m_maxPacket;
     std::deque<Bytes> m_packets;
     bool m_replyOnAcknowledgement;
+    LinkFault m_fault;
+    int m_calls = 0;
+    bool m_callFailed = false;
     Bytes m_last;
     std::vector<Bytes> m_handedOut;
 };
@@ -129,7 +177,7 @@
     Fuzz::Input input(data, size);
     const int32_t maxPacket = Fuzz::PlixPacketSizes[input.byte() % Fuzz::PlixPacketSizes.size()];
     const uint8_t flags = input.byte();
-    const auto type = static_cast<plix_container_type_t>((flags >> 1) % 3);
+    const auto type = static_cast<plix_container_type_t>(((flags >> 1) & 3) % 3);
     std::deque<Bytes> packets;
     while (!input.empty())
         packets.push_back(input.record());
@@ -137,7 +185,8 @@
         readEveryField(packet);
 
     auto transport = std::make_shared<ScriptedTransport>(maxPacket, std::move(packets),
-                                                        (flags & Fuzz::PlixReplyOnAcknowledgement) != 0);
+                                                        (flags & Fuzz::PlixReplyOnAcknowledgement) != 0,
+                                                        LinkFault::fromFlags(flags));
     Vexa::PlixClient client;
     FUZZ_CHECK(client.init(transport).ok());
     const Bytes container{1, 2, 3, 4, 5}; // one packet at every packet size
@@ -146,6 +195,12 @@
         const bool ok = client.sendContainer(container, type).ok() && client.receiveReply(type).ok();
         const std::vector<Bytes> handedOut = transport->takeHandedOut();
         const Bytes& reply = client.replyDataGet(type);
+        const bool callFailed = transport->takeCallFailed();
+        const bool transferError = client.lastError().transfer;
+        // The client has no retry of its own: a failed call fails the exchange and is reported
+        // as a transport failure, and an exchange that succeeded reports none.
+        FUZZ_CHECK(!callFailed || (!ok && transferError));
+        FUZZ_CHECK(!ok || !transferError);
         if (!ok) {
             FUZZ_CHECK(reply == previous);
             continue;
